The layout of the settings file is spelled out several times over. The version-4 field order is written once for loading and again for saving, older versions repeat parts of it, and the default settings are typed out twice. The shared header already describes all of this in configfields and configdefaults, so a new or moved field can easily be updated in one place and missed in another. Please make loading, saving and the defaults follow those shared descriptions. Files of versions 1 to 4 must load as they do today, and saved files must stay byte for byte the same.

The settings layout exists here as code that lists the same fields by hand in more than one place. readversion4 calls readfirstfields and then reads mouseunlocked, interface, the three text colours, lowtexturedetail, the material table and editormovemode. writeversion4 lists the same fields again, in the same order, after the version number. Nothing ties the two lists together except that someone typed them consistently.

The defaults have the same problem on a smaller scale. The initializer of config spells out 640, 480, 16 and so on, and setconfigdefaults assigns those values again, one member at a time. A changed default has to be edited in both places, and missing one would make a fresh record differ from a loaded one without any complaint from the compiler.

The header that this code is built on already holds both facts as data. configdefaults is the default record. configfields names every field, points at its value, and gives its element count, its byte order and its offset in each of versions 1 to 4, with absentfield where a version lacks it. So the lists here are a second description of something that is already described, and the natural step is to walk the table instead.

I replace readfirstfields and readversion4 with one function, readfields, which takes a version. It goes through configfields in order, skips a field whose offset for that version is absentfield, and reads the others at the current position of fp. The if chain in loadconfigfrom then shrinks to a range check from 1 to configversion. Saving becomes the same walk for configversion, placed after the version number, and writeversion4 keeps its name so that its caller needs no attention.

I considered seeking to each field's offset instead of relying on the table's order. That would read a truncated file through a different path: today everything is consumed in sequence, and once the end is reached it stays reached for all later fields. Sequential reading keeps that behaviour without any argument about what a seek does to the end-of-file state. The offsets then only answer whether a version has the field.

Relying on order does need a guarantee, because a table entry added in the wrong position would shift every field after it. I add a constexpr check that walks each version from offset 4 and demands that every present field start exactly where the previous one ended. A static_assert on it turns a misplaced row into a compile error. The same check rejects a big-endian field in the current version, since the save loop writes through fwrite2, which only produces little-endian elements.

A small helper, fieldvalue, picks whichever of the integer and real pointers is set and returns it as a void pointer. That is enough for both directions, because every element is 4 bytes and fread2 and fwrite2 already work on raw bytes with a size and a count. The separate int and float wrappers, readint, readfloat, writeint and writefloat, have no remaining purpose, so they go.

Version 3 is the awkward case. It reads the material table once in little-endian order, then a second time most significant byte first, then editormovemode. The second read has its own rule: an entry that the file does not hold whole keeps its earlier value, and so do all later entries. I keep that loop as it is, but let it take the destination and the count from the table row instead of naming materialcolor and 96. The bigendian flag of the row decides which reader is called.

The two fixed material entries also need care. After a version-4 load, materialcolor[24] becomes 0.9 and materialcolor[25] becomes 0.65, whatever the file says. That is not part of the layout, so it does not belong in the table walk. I move it into loadconfigfrom, under a test for configversion, after all the fields are read. Versions 1 to 3 do not get those values today and do not get them afterwards.

For the defaults, config is initialized from configdefaults, and setconfigdefaults assigns the whole record from it. The comment above that function says that lowtexturedetail is left as it is, so a plain assignment would be wrong: a player with low texture detail who loads a version-1 file would have it reset to 0. I save that member before the assignment and put it back afterwards. Because configdefaults is constexpr, the initial value of config is still a constant and does not depend on start-up order.

Take a version-1 file whose integers are 1, 800, 600, 16, 1, 1, 0, 1. At present the first branch calls readfirstfields, which sets width to 800, height to 600, bits to 16, fullscreen to 1, unshownflag to 1, sound to 0 and usejoystick to 1. With the table, the rows present in version 1 are the same seven in the same order, so the values come out the same. mouseunlocked and interface stay at their default of 1, and the return value is 1 in both cases.

Now take a file whose version number is 7. None of the present branches matches, so only the defaults apply and 7 is returned. The range check gives the same result, and it also matters for safety, since the version now indexes the offset array. An empty file yields a version of -1, because fread2 stores 0xFF for every byte past the end. That is below 1, so no field is read and -1 is returned, as it is now.

Tests should pin the results rather than the loops. A file of each version with distinct values in every field should load into the expected record, and saving known values should give the expected 444 bytes. A version-3 file cut 6 bytes into its second material table is worth having too: entry 0 takes the big-endian value, entry 1 and the later ones keep what the first table gave, and editormovemode becomes -1. Another case should set lowtexturedetail to 1, load a version-1 file and find it still 1.

The cost is that the reader no longer shows the field order where the reading happens, and one has to open the header for it. I think that is the better trade. The order is then written down once, the compiler checks that it is contiguous, and a field that is added to the table is loaded and saved together.

@@ -20,7 +20,7 @@
               "byte order must be little or big endian");
 
 //--------------------------------------------------------------------------- the record
-configtype config = {640, 480, 16, 0, 1, 1, 1, 1, 1, 1.0f, 1.0f, 1.0f, 0};
+configtype config = configdefaults;
 // Two copies of one block of 30, then zeros up to 95.
 float materialcolor[96] = {
     0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,   // 0 to 5
@@ -39,18 +39,9 @@
 
 // The defaults that every load starts from; lowtexturedetail, materialcolor and editormovemode are left as they are.
 static void setconfigdefaults() {
-  config.width = 640;
-  config.height = 480;
-  config.bits = 16;
-  config.fullscreen = 0;
-  config.unshownflag = 1;
-  config.sound = 1;
-  config.usejoystick = 1;
-  config.mouseunlocked = 1;
-  config.interface = 1;
-  config.textred = 1.0f;
-  config.textgreen = 1.0f;
-  config.textblue = 1.0f;
+  int lowtexturedetail = config.lowtexturedetail;
+  config = configdefaults;
+  config.lowtexturedetail = lowtexturedetail;
 }
 
 //--------------------------------------------------------------------------- elements
@@ -142,50 +133,50 @@
 }
 
 //--------------------------------------------------------------------------- loading
-static void readint(int& value) {
-  fread2(&value, 4, 1, fp);
-}
-static void readfloat(float& value) {
-  fread2(&value, 4, 1, fp);
-}
-
-// The fields every version starts with, right after the version number.
-static void readfirstfields() {
-  readint(config.width);
-  readint(config.height);
-  readint(config.bits);
-  readint(config.fullscreen);
-  readint(config.unshownflag);
-  readint(config.sound);
-  readint(config.usejoystick);
-}
-
-// Version 3 repeats the material colours most significant byte first. An entry the file does not hold
-// whole keeps the value read before, and so do all entries after it.
-static void readbigendianmaterialcolor() {
-  for (int entry = 0; entry < 96; entry++) {
+// Loading and saving go through configfields in order and never seek, so each version's fields must
+// follow one another there, right after the version number; and a save writes little-endian only.
+static constexpr bool fieldtablefits() {
+  for (int version = 1; version <= configversion; version++) {
+    int end = 4;
+    for (const auto& field : configfields) {
+      if (field.offset[version] == absentfield) continue;
+      if (field.offset[version] != end) return false;
+      if (field.bigendian && version == configversion) return false;
+      end += 4 * field.count;
+    }
+  }
+  return true;
+}
+static_assert(fieldtablefits(), "configfields must list each version's fields in file order");
+
+// Where a field's elements lie in memory, integers or floats.
+static void* fieldvalue(const configfieldtype& field) {
+  return field.integer ? static_cast<void*>(field.integer) : static_cast<void*>(field.real);
+}
+
+// Most significant byte first, as version 3 repeats the material colours. An entry the file does not
+// hold whole keeps the value read before, and so do all entries after it.
+static void readbigendianfloats(float* values, int count) {
+  for (int entry = 0; entry < count; entry++) {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; i++) {
       int c = feof(fp) || ferror(fp) ? EOF : fgetc(fp);
       if (c == EOF) return;
       bits = bits << 8 | static_cast<std::uint32_t>(c);
     }
-    materialcolor[entry] = std::bit_cast<float>(bits);
-  }
-}
-
-static void readversion4() {
-  readfirstfields();
-  readint(config.mouseunlocked);
-  readint(config.interface);
-  readfloat(config.textred);
-  readfloat(config.textgreen);
-  readfloat(config.textblue);
-  readint(config.lowtexturedetail);
-  fread2(materialcolor, 4, 96, fp);
-  readint(editormovemode);
-  materialcolor[24] = 0.9f;  // a current file always gets these two
-  materialcolor[25] = 0.65f;
+    values[entry] = std::bit_cast<float>(bits);
+  }
+}
+
+// The fields a version from 1 to configversion holds, right after the version number.
+static void readfields(int version) {
+  for (const auto& field : configfields) {
+    if (field.offset[version] == absentfield) continue;
+    if (field.bigendian)
+      readbigendianfloats(field.real, field.count);
+    else
+      fread2(fieldvalue(field), 4, field.count, fp);
+  }
 }
 
 int loadconfigfrom(const char* path) {
@@ -193,19 +184,11 @@
   fp = openregularfile(path);  // a FIFO, device or folder reads as a missing file
   if (!fp) return 0;
   int version = 0;
-  readint(version);
-  if (version == 1) {
-    readfirstfields();
-  } else if (version == 2) {
-    readfirstfields();
-    fread2(materialcolor, 4, 96, fp);
-  } else if (version == 3) {
-    readfirstfields();
-    fread2(materialcolor, 4, 96, fp);
-    readbigendianmaterialcolor();
-    readint(editormovemode);
-  } else if (version == 4) {
-    readversion4();
+  fread2(&version, 4, 1, fp);
+  if (version >= 1 && version <= configversion) readfields(version);
+  if (version == configversion) {
+    materialcolor[24] = 0.9f;  // a current file always gets these two
+    materialcolor[25] = 0.65f;
   }
   fclose(fp);
   fp = nullptr;
@@ -217,30 +200,10 @@
 }
 
 //--------------------------------------------------------------------------- saving
-static void writeint(int value) {
-  fwrite2(&value, 4, 1, fp);
-}
-static void writefloat(float value) {
-  fwrite2(&value, 4, 1, fp);
-}
-
 static void writeversion4() {
-  writeint(configversion);
-  writeint(config.width);
-  writeint(config.height);
-  writeint(config.bits);
-  writeint(config.fullscreen);
-  writeint(config.unshownflag);
-  writeint(config.sound);
-  writeint(config.usejoystick);
-  writeint(config.mouseunlocked);
-  writeint(config.interface);
-  writefloat(config.textred);
-  writefloat(config.textgreen);
-  writefloat(config.textblue);
-  writeint(config.lowtexturedetail);
-  fwrite2(materialcolor, 4, 96, fp);
-  writeint(editormovemode);
+  fwrite2(&configversion, 4, 1, fp);
+  for (const auto& field : configfields)
+    if (field.offset[configversion] != absentfield) fwrite2(fieldvalue(field), 4, field.count, fp);
 }
 
 // The folder part of a path, with its last slash; "" for a name in the working directory.
